The palette picture shows the seven named inks and six tints made from them, but leaves out the palette's twelve fixed shades: the window background, the clip lamps, the knob body and cap, the readout glass and so on. Someone tuning one of those shades has no swatch to look at, and can judge it only inside a finished piece. Please add a scene called style-palette-shades that shows each fixed shade with its name and ARGB value. Very dark shades must still stand out as swatches. The existing style-palette picture should stay exactly as it is.

The palette scene holds a local array of name and colour pairs and paints them as a grid. The array covers the seven inks, from cream to lightTeal, followed by six tints derived with darker and brighter, which makes thirteen swatches. The palette header describes itself as every colour of the plug-in window, and after the inks it declares twelve fixed shades, from windowBackground to readoutGlassBottom. None of those twelve is in the array, so the snapshot tool has no plain swatch for any of them.

The gap matters because these shades mostly appear as ends of gradients or as small details. knobCapLit and knobCapShaded meet in one brushed cap, and readoutGlassTop and readoutGlassBottom form one short gradient, so a picture of the finished piece does not show either value on its own. A flat swatch with its ARGB text makes a changed value obvious when two sets of pictures are compared.

The simplest way would be to append twelve entries to the existing array. I decide against it for two reasons. It would change the style-palette picture, which somebody may be comparing with an earlier one, and the stage is sized for exactly two rows of seven, so 25 swatches would need four rows and a new height anyway. A second scene keeps the first picture stable and can choose a layout that suits its own names.

Copying the painting code into that second scene would leave two versions of the same cell arithmetic to keep in step. Instead I turn the existing painting into renderSwatches, which takes the list, the number of columns, the cell width and whether swatches are outlined. The lists move into two small functions, inksAndTints and fixedShades, and each scene becomes a single call. A small Swatch struct replaces the pair, and because the loop already unpacks name and colour through a structured binding, the loop header needs no change.

The existing scene must come out the same, so I check the arithmetic with its values. Today the stage is 7 * 110 + 10 by 2 * 110 + 10, which is 780 by 230. With seven columns and a cell width of 100, columnStep is 110, and the row count for thirteen swatches is (13 + 6) / 7, which is 2 in integer division. The stage is therefore 780 by 230 again. Swatch 8, the "stone brighter 0.35" tint, sits at (120, 120) under the fixed numbers, and it still does with columnStep at 110. That scene passes false for the outline, so nothing extra is drawn over its colours.

For the shades I use four columns with cells 140 pixels wide. Twelve entries fill exactly three rows, and the stage comes to 4 * 150 + 10 by 3 * 110 + 10, or 610 by 340. The last entry, readoutGlassBottom, has index 11, so it falls in row 2, column 3, with its cell at (460, 230). The wider cell is for the names: readoutGlassBottom is one long word, and at 100 pixels it would probably come close to the full width or be shortened. A name cut off in a reference picture defeats its purpose, and the extra 40 pixels cost nothing.

Several shades are very dark. readoutGlassTop is 0xFF081316 and knobBodyShaded is 0xFF101010, and the stage's own backdrop is probably a dark tone too, which I should confirm. Without help, such a swatch could look like an empty cell above a caption. A one-pixel cream edge at 30 percent opacity marks where the swatch begins and ends. It is drawn just inside the 70-pixel colour area, so the rest of that area remains the pure colour. I make it a parameter rather than always drawing it, because an edge on the ink swatches would alter the picture that has to stay the same.

Lifetimes are safe with this split. The lists are returned by value and bound to a const reference parameter, so each one lives until the call to renderSwatches has finished. The paint lambda captures by reference, and it runs while the stage is rendered inside that same function, when the list and the layout numbers all still exist.

The new scene is registered directly after style-palette, so the two palette pictures sit together in this file's list. Other scenes keep their names and relative order. The description of style-palette also remains correct, since that scene still shows the seven colours and the derived ones. The comment on cell positions now has to say that its example assumes seven 100-pixel columns, because the helper no longer fixes that layout.

A test at scale 1 could pin down the sizes, 780 by 230 for the inks and 610 by 340 for the shades. It could also read the pixel at (530, 265) in the shades picture, which is well inside the last swatch, and expect readoutGlassBottom. One limit remains: the list is written by hand, so a shade added to the palette later also needs an entry in fixedShades. I keep that list in the palette's declaration order, which makes a missing entry easy to spot.

@@ -115,9 +115,12 @@
 }
 
 //==============================================================================
-juce::Image paletteScene (float scale)
-{
-    const std::pair<const char*, juce::Colour> swatches[] {
+/** A colour and the name its swatch is captioned with. */
+struct Swatch { const char* name; juce::Colour colour; };
+
+std::vector<Swatch> inksAndTints()
+{
+    return {
         { "cream", cream },
         { "stone", stone },
         { "charcoal", charcoal },
@@ -132,27 +135,69 @@
         { "amber brighter 0.35", amber.brighter (0.35f) },
         { "teal brighter 0.05", teal.brighter (0.05f) },
     };
-
-    // Seven 110-pixel columns by two rows holds the thirteen swatches, with a 10-pixel margin: 780
-    // by 230.
-    Stage stage (7 * 110 + 10, 2 * 110 + 10, false);
-    stage.paintExtra = [&swatches] (juce::Graphics& g)
+}
+
+// The shades of particular pieces, in the order the palette declares them.
+std::vector<Swatch> fixedShades()
+{
+    return {
+        { "windowBackground", windowBackground },
+        { "readoutPanelFill", readoutPanelFill },
+        { "clipLampLit", clipLampLit },
+        { "clipLampDark", clipLampDark },
+        { "panelShadedCorner", panelShadedCorner },
+        { "knobBodyLit", knobBodyLit },
+        { "knobBodyShaded", knobBodyShaded },
+        { "knobCapRim", knobCapRim },
+        { "knobCapLit", knobCapLit },
+        { "knobCapShaded", knobCapShaded },
+        { "readoutGlassTop", readoutGlassTop },
+        { "readoutGlassBottom", readoutGlassBottom },
+    };
+}
+
+/** Swatches row by row in cells 100 pixels high, 10 pixels apart and from the edges. Outlined ones
+    get a thin cream edge, so that colours close to the backdrop still show as swatches. */
+juce::Image renderSwatches (const std::vector<Swatch>& swatches, int columns, int cellWidth, bool outlined, float scale)
+{
+    const int columnStep = cellWidth + 10;
+    const int rows = ((int) swatches.size() + columns - 1) / columns;
+    Stage stage (columns * columnStep + 10, rows * 110 + 10, false);
+    stage.paintExtra = [&] (juce::Graphics& g)
     {
         int index = 0;
 
         for (auto& [name, colour] : swatches)
         {
-            // Swatch 8 falls in row 1, column 1, a 100-pixel cell at (120, 120): the top 70 pixels
-            // show the colour, the next 15 its name and the last 15 its value with alpha.
-            const juce::Rectangle<int> cell (10 + (index % 7) * 110, 10 + (index / 7) * 110, 100, 100);
+            // With seven 100-pixel columns, swatch 8 falls in row 1, column 1, at (120, 120): the top
+            // 70 pixels show the colour, the next 15 its name and the last 15 its value with alpha.
+            const juce::Rectangle<int> cell (10 + (index % columns) * columnStep, 10 + (index / columns) * 110, cellWidth, 100);
             g.setColour (colour);
             g.fillRect (cell.withHeight (70));
+
+            if (outlined)
+            {
+                g.setColour (cream.withAlpha (0.3f));
+                g.drawRect (cell.withHeight (70), 1);
+            }
+
             caption (g, name, cell.withTrimmedTop (70).withHeight (15));
             caption (g, colour.toDisplayString (true), cell.withTrimmedTop (85));
             ++index;
         }
     };
     return renderStage (stage, scale);
+}
+
+juce::Image paletteScene (float scale)
+{
+    return renderSwatches (inksAndTints(), 7, 100, false, scale);
+}
+
+// Wider cells than the inks have, since the shades' names are longer.
+juce::Image paletteShadesScene (float scale)
+{
+    return renderSwatches (fixedShades(), 4, 140, true, scale);
 }
 
 juce::Image panelScene (float scale)
@@ -323,6 +368,7 @@
 // each name is the PNG's file name.
 const SceneRegistration styleScenes { {
     { "style-palette", "the seven palette colours and the derived ones", paletteScene },
+    { "style-palette-shades", "the palette's fixed shades of particular pieces, outlined", paletteShadesScene },
     { "style-panel", "a textured panel with four screws at different slot angles", panelScene },
     { "style-knobs", "all five knob scales at positions 0, 0.5 and 1", knobsScene },
     { "style-knobs-small", "knobs from 90 down to 6 pixels, and one in a non-square area", smallKnobsScene },
